An offer is taken for a new remote peer whenever the first ICE username fragment or certificate fingerprint found in its SDP differs from that of the current remote description. A peer that does not bundle its media and stops its first m-line therefore appears to be somebody else, although its remaining media goes on unchanged. A fingerprint written in another letter case, or listed in another order, has the same effect, while new credentials on a later unbundled m-line go unnoticed. Renegotiation should recognise the same peer in these cases, because a wrong answer costs a running session.

fromAnotherSession() decides whether an incoming offer continues the session we have or starts another one. The peer connection asks it for an offer that arrives while a remote description is already set, and a true result probably makes it give up the running session and start afresh. A wrong true therefore interrupts media that was working, and a wrong false hands the running session credentials that it does not know.

The present test is coarse. For each of "ice-ufrag" and "fingerprint" it calls sdpAttribute() on both descriptions and returns true on the first inequality. sdpAttribute() returns the session-level value or, failing that, the value of the first m-line that has one. So each description is reduced to one username fragment and one fingerprint, and nothing records which m-line they came from.

That is enough when all media shares one transport. It breaks when each m-line has its own. Take a current description with audio at mid "0" and ufrag "aaaa", and video at mid "1" and ufrag "bbbb", with the same fingerprint and no BUNDLE group. The remote side stops its audio and offers again: the audio m-line has port 0 and no ICE attributes, and the video is as before. The present lines compare "bbbb" from the offer with "aaaa" from the current description and return true, although the video transport has not changed at all.

The opposite mistake comes from the same reduction. If the audio keeps "aaaa" and the video moves from "bbbb" to "cccc", both lookups return "aaaa". With equal fingerprints the function then returns false, and the change on the video transport goes unnoticed.

The comparison has to be made between corresponding m-lines. An m-line keeps its position within a session, so the index is the natural key, but a position can be reused for new media after the old media was rejected. I therefore also require the mid to be the same. An m-line with port 0 on either side is left out, since it is either rejected or carried on another m-line's transport.

Comparing every m-line by its own attributes would introduce a new fault with BUNDLE. An initial offer may give bundled m-lines different credentials, while a later offer repeats those of the first member or leaves the others without any. An m-line-by-m-line comparison would then see "bbbb" turn into "aaaa" and declare a new peer on an ordinary renegotiation. For this reason carryingMLines() resolves each m-line to the first member of its BUNDLE group, or to itself when it is in none, and transportOf() reads the credentials there.

The grouping can itself differ between two descriptions, for instance when bundling was offered first and is absent from the next offer. The two sides then point at different m-lines for the same media, and their credentials say nothing about whether the peer is the same. I skip such an m-line. An m-line whose transport has no ufrag on one side is skipped as well.

Skipping can leave nothing to compare: an SDP without m-lines, one whose mids are all different, or a bundle whose first member was just rejected. Returning false there would miss real new peers, and returning true would drop good sessions. In that case I fall back to the first credentials found anywhere in each description, which is the basis of today's decision. For the rejected first member of a bundle this also gives the right answer, because the remaining m-line carries on with the bundle's ufrag.

Fingerprints need their own rule. The hash name is case-insensitive and the digest is hexadecimal, so "sha-256 AB:CD" and "SHA-256 ab:cd" mean the same certificate, but the present QString comparison calls them different. A description may also list several fingerprints of one certificate, and reading only the first makes their order matter. sameTransport() therefore accepts two lists that share at least one entry, ignoring letter case. Two empty lists still count as equal, and one empty list against a filled one still counts as a difference. The ufrag stays an exact comparison, since its letter case is significant.

I considered requiring the two fingerprint lists to be identical as sets. That would be stricter than today: a peer that listed two hashes and later lists only the first of them gives false now, and it would start to give true. One common entry identifies the certificate, so that is the condition I use.

Reading lists instead of single values calls for a helper that collects every value of an attribute. sdpCandidates() already contains that loop for "candidate", so I move it into attributeValues() with one overload for a media section and one for the session level. sdpCandidates() then only puts back the prefix and still pushes an entry for an m-line without candidates. sdpAttribute() can likewise return the first of firstValues(), which keeps its order of session level first and then the m-lines, and the fallback uses firstValues() for the whole fingerprint list.

The two levels are read in a different order on purpose. sdpAttribute() answers for the description as a whole, so the session level goes first. transportOf() answers for one m-line, where SDP lets a media-level attribute override the session-level one, so it looks at the m-line first and uses the session level only when the m-line has none.

For the first example the new lines work out as follows. Both descriptions give the mids "0" and "1", and without a group each m-line carries itself. The audio is skipped because its port in the offer is 0. The video compares "bbbb" with "bbbb" and finds a common fingerprint, so one m-line has been compared without a difference and the function returns false. In the second example the video compares "cccc" with "bbbb", and the result is true.

A test should pin down both of these examples, and also a bundled renegotiation in which the second m-line changes from its own ufrag to that of the first, which has to give false. It should cover fingerprints in another letter case and in another order, and a different certificate under the same ufrag, which still has to give true. Finally, two descriptions without m-lines and with different session-level credentials should give true, since only the fallback decides there. The signature and the exception for a current description without a type or SDP stay as they are, so the caller needs no change.

@@ -2,10 +2,11 @@
  * Carries work between webrtcbin's C interface and the engine's coroutines. A promise made here
  * puts its reply into a shared completion; the awaiting code passes that reply to throwIfFailed()
  * and can then take a created description out with describedIn(). Descriptions cross both ways, as
- * text in a SessionDescription and parsed in an owned DescriptionPtr. The other functions read
- * attributes, mids and candidates from parsed SDP, and translate directions and states between the
- * engine's enums and GStreamer's. No state is kept here between calls, and unusable input is
- * refused with an EngineError.
+ * text in a SessionDescription and parsed in an owned DescriptionPtr. fromAnotherSession() tells a
+ * renegotiation from the offer of a new remote peer by the transports their m-lines are carried on.
+ * The other functions read attributes, mids and candidates from parsed SDP, and translate
+ * directions and states between the engine's enums and GStreamer's. No state is kept here between
+ * calls, and unusable input is refused with an EngineError.
  */
 #include "rtc/webrtc_bridge.h"
 
@@ -16,8 +17,99 @@
 #include <gst/sdp/sdp.h>
 
 #include <QCoroTimer>
+#include <algorithm>
+#include <numeric>
 
 namespace lumen::rtc::detail {
+
+namespace {
+
+// What tells the remote end of one transport from another.
+struct TransportIdentity {
+    QString ufrag;
+    QStringList fingerprints; // of one certificate, each by another hash
+};
+
+// The values of every a=<name> of an m-line, in their order.
+QStringList attributeValues(const GstSDPMedia* media, const char* name)
+{
+    QStringList out;
+    for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
+        const GstSDPAttribute* attr = gst_sdp_media_get_attribute(media, a);
+        if (g_strcmp0(attr->key, name) == 0 && attr->value)
+            out << QString::fromUtf8(attr->value);
+    }
+    return out;
+}
+
+// The same at the session level, without those of the m-lines.
+QStringList attributeValues(const GstSDPMessage* sdp, const char* name)
+{
+    QStringList out;
+    for (guint a = 0; a < gst_sdp_message_attributes_len(sdp); ++a) {
+        const GstSDPAttribute* attr = gst_sdp_message_get_attribute(sdp, a);
+        if (g_strcmp0(attr->key, name) == 0 && attr->value)
+            out << QString::fromUtf8(attr->value);
+    }
+    return out;
+}
+
+// The values at the session level, else those of the first m-line that has any.
+QStringList firstValues(const GstSDPMessage* sdp, const char* name)
+{
+    QStringList out = attributeValues(sdp, name);
+    for (guint i = 0; out.isEmpty() && i < gst_sdp_message_medias_len(sdp); ++i)
+        out = attributeValues(gst_sdp_message_get_media(sdp, i), name);
+    return out;
+}
+
+// For each m-line the index of the one whose transport it is carried on: the first member of its
+// BUNDLE group, or itself when it is in none.
+std::vector<guint> carryingMLines(const GstSDPMessage* sdp)
+{
+    const std::vector<QString> mids = mediaIds(sdp);
+    std::vector<guint> out(mids.size());
+    std::iota(out.begin(), out.end(), 0u);
+    for (const QString& group : attributeValues(sdp, "group")) {
+        QStringList members = group.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (members.isEmpty() || members.takeFirst() != QLatin1String("BUNDLE") || members.isEmpty())
+            continue;
+        const auto first = std::find(mids.begin(), mids.end(), members.first());
+        if (first == mids.end())
+            continue;
+        for (size_t i = 0; i < mids.size(); ++i)
+            if (members.contains(mids[i]))
+                out[i] = guint(first - mids.begin());
+    }
+    return out;
+}
+
+// The identity an m-line gives its transport. Its own attributes override the session's.
+TransportIdentity transportOf(const GstSDPMessage* sdp, guint mline)
+{
+    const auto values = [&](const char* name) {
+        QStringList found = attributeValues(gst_sdp_message_get_media(sdp, mline), name);
+        if (found.isEmpty())
+            found = attributeValues(sdp, name);
+        return found;
+    };
+    return {values("ice-ufrag").value(0), values("fingerprint")};
+}
+
+bool sameTransport(const TransportIdentity& a, const TransportIdentity& b)
+{
+    if (a.ufrag != b.ufrag)
+        return false;
+    if (a.fingerprints.isEmpty() || b.fingerprints.isEmpty())
+        return a.fingerprints.isEmpty() == b.fingerprints.isEmpty();
+    // One fingerprint in common is the same certificate. The hash's name and the hexadecimal
+    // digits may come in either case.
+    return std::any_of(a.fingerprints.begin(), a.fingerprints.end(), [&](const QString& fingerprint) {
+        return b.fingerprints.contains(fingerprint, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 GstPromise* promiseFor(const std::shared_ptr<ReplyCompletion>& completion)
 {
@@ -130,12 +222,38 @@
 {
     // Throws when the current description has no type or SDP, so one must have been set before.
     auto described = toGst(current);
-    // One difference is enough: the same ice-ufrag with another fingerprint gives true. An
+    const GstSDPMessage* before = described->sdp;
+    const std::vector<QString> mids = mediaIds(offer), midsBefore = mediaIds(before);
+    const std::vector<guint> carriers = carryingMLines(offer), carriersBefore = carryingMLines(before);
+    const auto hasPort = [](const GstSDPMessage* sdp, guint mline) {
+        return gst_sdp_media_get_port(gst_sdp_message_get_media(sdp, mline)) != 0;
+    };
+    bool compared = false;
+    for (guint i = 0; i < std::min(mids.size(), midsBefore.size()); ++i) {
+        // Another mid is other media in a reused place, and another carrier is a change of
+        // bundling: neither says whose offer it is.
+        if (mids[i] != midsBefore[i] || carriers[i] != carriersBefore[i])
+            continue;
+        // Port 0: rejected, or carried on another m-line's transport.
+        if (!hasPort(offer, i) || !hasPort(before, i))
+            continue;
+        const TransportIdentity now = transportOf(offer, carriers[i]);
+        const TransportIdentity then = transportOf(before, carriersBefore[i]);
+        if (now.ufrag.isEmpty() || then.ufrag.isEmpty())
+            continue;
+        // One difference is enough: the same ice-ufrag with another certificate gives true.
+        if (!sameTransport(now, then))
+            return true;
+        compared = true;
+    }
+    if (compared)
+        return false;
+    // No m-line to go by, so the first credentials found in each description decide. An
     // attribute missing on both sides compares equal.
-    for (const char* name : {"ice-ufrag", "fingerprint"})
-        if (sdpAttribute(offer, name) != sdpAttribute(described->sdp, name))
-            return true;
-    return false;
+    const auto firstTransport = [](const GstSDPMessage* sdp) {
+        return TransportIdentity {sdpAttribute(sdp, "ice-ufrag"), firstValues(sdp, "fingerprint")};
+    };
+    return !sameTransport(firstTransport(offer), firstTransport(before));
 }
 
 void addReceivingTransceiver(GstElement* webrtc, const QString& kind, TransceiverDirection direction)
@@ -161,8 +279,8 @@
 {
     std::vector<QString> out;
     for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
-        // The position in the result is the m-line index, which candidateMLine() relies on. Mids
-        // "a", none, "c" give "a", "1", "c".
+        // The position in the result is the m-line index, which candidateMLine(), carryingMLines()
+        // and fromAnotherSession() rely on. Mids "a", none, "c" give "a", "1", "c".
         const char* mid = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(sdp, i), "mid");
         out.push_back(mid ? QString::fromUtf8(mid) : QString::number(i));
     }
@@ -172,27 +290,18 @@
 QString sdpAttribute(const GstSDPMessage* sdp, const char* name)
 {
     // The session level goes first, as SDP allows ICE credentials and fingerprints there or in
-    // each m-line.
-    if (const char* v = gst_sdp_message_get_attribute_val(sdp, name))
-        return QString::fromUtf8(v);
-    for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i)
-        if (const char* v = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(sdp, i), name))
-            return QString::fromUtf8(v);
-    return {};
+    // each m-line. This answers for the description as a whole; transportOf() does for one m-line.
+    return firstValues(sdp, name).value(0);
 }
 
 std::vector<QStringList> sdpCandidates(const GstSDPMessage* sdp)
 {
     std::vector<QStringList> out;
     for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
-        const GstSDPMedia* media = gst_sdp_message_get_media(sdp, m);
         QStringList lines;
-        for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
-            const GstSDPAttribute* attr = gst_sdp_media_get_attribute(media, a);
-            // The parser splits the key from the value, so the "candidate:" prefix is put back.
-            if (g_strcmp0(attr->key, "candidate") == 0 && attr->value)
-                lines << QStringLiteral("candidate:") + QString::fromUtf8(attr->value);
-        }
+        // The parser splits the key from the value, so the "candidate:" prefix is put back.
+        for (const QString& value : attributeValues(gst_sdp_message_get_media(sdp, m), "candidate"))
+            lines << QStringLiteral("candidate:") + value;
         // Pushed even when empty, so that the index stays that of the m-line.
         out.push_back(lines);
     }
